The tests for the hue and saturation wheel look in too few directions. The conversions between control pixels and wheel units are checked off centre only along the vertical axis, the rim only at hue 270, and the disc's colours away from the centre only at its right end. Saturation is checked only at the origin. A wheel with left and right swapped in the conversions, or a disc painted upside down, could slip through. Please extend the tests to cover left and right in both conversions, hue and saturation in all four quadrants, and the rim and disc colours at hues 0, 90, 180 and 270.

The wheel has its origin at the centre of the control, y grows upward and hue runs counter-clockwise from the right. Mistakes in such a geometry are mostly sign mistakes: an axis points the wrong way, or two quadrants are swapped. A check catches such a mistake only if its point moves when the axis is flipped. Several present checks use a point that lies on the axis in question, so they cannot see the flip.

The conversion to control pixels shows this well. The wheel point (0, 100) must land on x 94 and y 0 in the 188 pixel control. Its wx is 0, so x is 94 whether wx is added to the centre or subtracted from it. I therefore take wheel points at wx 50 and -50. Since 188 x 50 / 201 is 46.77, which rounds to 47, they must land on x 141 and x 47, both with y 94. With a reversed x axis the two results would change places and both checks would fail.

The opposite conversion needs the same treatment. Pixel (0, 94) must give wx as -94 * 201.0 / 188, which is -100.5, and wy as 0. Pixel (141, 94) must give 50.25. I compare wx with EXPECT_DOUBLE_EQ, as the test already does for wy, because the order of multiplication and division may cost a last bit. I choose 141 rather than 188 for the right side, because 188 is already one past the last pixel column and the test should not depend on how such a position is treated.

For hue and saturation I want points that lie off both axes. The sides 30 and 40 suit this, because their distance from the origin is exactly 50 and leaves no doubt about rounding. The four sign combinations must all give saturation 50, while their hues must be 53, 127, 233 and 307. None of these angles is near a half degree: the first is about 53.13 and the second about 126.87. This deserves a test of its own, since it states a separate rule: mirroring a point keeps its saturation and changes its hue.

The rim is checked at hue 270, where the expected pixel is (114, 214) in the 228 pixel control. That point is on the vertical axis, so it says nothing about left and right. I put hues 0, 90 and 180 before it, with the pixels (214, 114), (114, 14) and (14, 114). This control has one unit per pixel, so the offset is always 100 and the expected numbers can be read directly. Together the four calls go once round the disc.

The disc has the mirrored problem. Its present colour check near the rim looks at the right end, where red is above 250 and green below 10. A disc painted upside down leaves that end in place, so the check still passes. At the top the same fault would show: hue 90 must be about red 128, green 255 and blue 0, whereas hue 270 has green 0 and blue 255. I check the top, the left and the bottom, and expect each of these pixels to be opaque as well.

Those colours need a tolerance. Wheel distance 99 rounds to a pixel whose own distance is about 99.43, so the colour is slightly short of full saturation. At the top that gives a red of about 128.2 and a blue of about 1.5. A tolerance of 5 per channel absorbs this, and also a saturation rounded to 99, but it is far too small to confuse two of the ends. I keep the pixel in separate variables, because x and y hold the right end of the disc and later checks probably still use them.

I could compute the expected pixels and colours with the same trigonometry as the wheel, but a test that repeats the formula can repeat its mistake. Literal values are easier to verify by hand. For the same reason I do not settle for converting a point there and back: two conversions with the same wrong sign would cancel each other out. The existing checks all stay as they are, and the wheel itself needs no change.

@@ -33,6 +33,17 @@
     PICKER.ConvertToControlCoordinates(0, 100, &x, &y);
     EXPECT_EQ(x, 94);
     EXPECT_EQ(y, 94 - 94); // 188 x 100 / 201 = 93.53 rounds to 94
+
+    // x grows to the right in both conversions.
+    PICKER.ConvertToWheelCoordinates(0, 94, &wx, &wy);
+    EXPECT_DOUBLE_EQ(wx, -94 * 201.0 / 188);
+    EXPECT_EQ(wy, 0.0);
+    PICKER.ConvertToWheelCoordinates(141, 94, &wx, &wy);
+    EXPECT_DOUBLE_EQ(wx, 47 * 201.0 / 188);
+    PICKER.ConvertToControlCoordinates(50, 0, &x, &y);
+    EXPECT_EQ(wxPoint(x, y), wxPoint(94 + 47, 94)); // 188 x 50 / 201 = 46.77 rounds to 47
+    PICKER.ConvertToControlCoordinates(-50, 0, &x, &y);
+    EXPECT_EQ(wxPoint(x, y), wxPoint(94 - 47, 94));
 }
 
 TEST(ColorWheelGeometry, HueGrowsCounterClockwiseAndNeverReads360)
@@ -50,6 +61,24 @@
     }
 }
 
+TEST(ColorWheelGeometry, MirroredPointsShareTheirSaturationButNotTheirHue)
+{
+    struct Case
+    {
+        double wx;
+        double wy;
+        int hue;
+    };
+    // One point per quadrant, each 50 units from the origin.
+    for (const Case& c : {Case{30, 40, 53}, Case{-30, 40, 127}, Case{-30, -40, 233},
+                          Case{30, -40, 307}})
+    {
+        SCOPED_TRACE(c.hue);
+        EXPECT_EQ(ColorWheelGeometry::ComputeSaturation(c.wx, c.wy), 50);
+        EXPECT_EQ(ColorWheelGeometry::ComputeHue(c.wx, c.wy), c.hue);
+    }
+}
+
 TEST(ColorWheelGeometry, CursorOfAColourSitsAtItsRoundedHueAndSaturation)
 {
     // A field as large as the control: one unit per pixel.
@@ -62,6 +91,12 @@
     // A negative saturation lies on the far side of the centre.
     scheme.ComputeCursorCoordinates(Hsb(0, -5, 0), &x, &y);
     EXPECT_EQ(wxPoint(x, y), wxPoint(109, 114));
+    scheme.ComputeRimCoordinates(0, &x, &y);
+    EXPECT_EQ(wxPoint(x, y), wxPoint(214, 114));
+    scheme.ComputeRimCoordinates(90, &x, &y);
+    EXPECT_EQ(wxPoint(x, y), wxPoint(114, 14));
+    scheme.ComputeRimCoordinates(180, &x, &y);
+    EXPECT_EQ(wxPoint(x, y), wxPoint(14, 114));
     scheme.ComputeRimCoordinates(270, &x, &y);
     EXPECT_EQ(wxPoint(x, y), wxPoint(114, 214));
     EXPECT_EQ(ColorWheelGeometry::ComputeRadius(0, 0, 3, 4), 5);
@@ -82,6 +117,24 @@
     EXPECT_GT(disc.GetRed(x, y), 250);
     EXPECT_LT(disc.GetGreen(x, y), 10);
     EXPECT_EQ(disc.GetAlpha(x, y), 255);
+    // Counter-clockwise from there: the top, the left end and the bottom, just inside the rim.
+    struct End
+    {
+        int hue;
+        double wx, wy;
+        int red, green, blue;
+    };
+    for (const End& end : {End{90, 0, 99, 128, 255, 0}, End{180, -99, 0, 0, 255, 255},
+                           End{270, 0, -99, 128, 0, 255}})
+    {
+        SCOPED_TRACE(end.hue);
+        int endX, endY;
+        PICKER.ConvertToControlCoordinates(end.wx, end.wy, &endX, &endY);
+        EXPECT_NEAR(disc.GetRed(endX, endY), end.red, 5);
+        EXPECT_NEAR(disc.GetGreen(endX, endY), end.green, 5);
+        EXPECT_NEAR(disc.GetBlue(endX, endY), end.blue, 5);
+        EXPECT_EQ(disc.GetAlpha(endX, endY), 255);
+    }
     // The corners lie outside the disc.
     EXPECT_EQ(disc.GetAlpha(0, 0), 0);
     EXPECT_EQ(disc.GetRed(0, 0), 230);
